The matrix tests check transforms, quaternion rotations and the look-at view mostly at hand-picked values: uniform scales, axis-aligned cameras, quarter turns. An error that only shows on a general matrix, such as a swapped off-diagonal entry or a reversed quaternion product, can slip through, and `matrix33` is never compared with `matrix44`. Please add repeatable randomised coverage showing that products, transposes, quaternion rotations, determinants, the point and direction transforms, look-at views and `matrix33` agree with each other on general inputs. Add hand-worked determinant values as well. All existing checks should stay as they are.

The comment at the top of the file says what the randomness is used for today: seeded random matrices compare the general product and the inverse with their affine shortcuts, and hand-worked cases cover inverses, projections and the look-at view. That leaves several relations the math headers promise without a check on general inputs. I want the tests to state those relations directly and try them on many matrices, while the hand-worked cases keep serving as readable anchors.

The `TransformNormal` check just before the look-at test shows the weakness well. It expects `{1, 2, 3}` to become `(2, 4, 6)`, which is a pure scale by 2. A version of `TransformNormal` that read only the diagonal of the matrix would give the same answer. Under a quarter turn about z, the right result for `(1, 2, 3)` is `(-2, 1, 3)`, while that diagonal-only version would give about `(0, 0, 3)`. A matrix from `RandomAffine` mixes scale, three rotations and a translation, so an error of this kind shows at once.

The most useful approach is to compare independent routes to the same result rather than to write out more expected numbers. `TransformCoord`, `TransformNormal` and `Transform` each write out their own sums in the header, so checking the first two against `Transform` with w = 1 and w = 0 is a real comparison. I also want the difference of two transformed points to equal the transformed difference of the points, because that is what distinguishes a direction from a point.

For products, the header says that a point is transformed as p' = p x M and that the left matrix applies first. The direct test of that is that transforming by `a * b` equals transforming by `a` and then by `b`. I use `RandomMatrix` and a four-component vector with a random w here, so the fourth column takes part as well. An affine matrix would leave that column at 0, 0, 0, 1 and hide mistakes in it. The same loop can check that the transpose of a product is the product of the transposes in reverse order, which ties `Transpose` to the multiplication.

Quaternions have the convention that is easiest to get backwards. The quaternion header says that `a * b` rotates by `b` first, and that its matrix equals matrix(b) times matrix(a). The lines just before the new place compare a matrix rotation with `vector3::Rotate` for a single vector, which says nothing about how two rotations combine. The new test has to fix that order, and it should also compare the matrix with `quaternion::Rotate`, which works from cross products and so gives another independent route.

A concrete pair shows what a reversed order would do. Let `a` be a quarter turn about z and `b` a quarter turn about x. Rotating +z by `b` gives -y, and `a` then takes -y to +x, so `a * b` must send +z to +x. With the two matrices multiplied the wrong way round, +z is unchanged by the z turn and then goes to -y. Random unit quaternions almost never commute, so every pass of the loop separates the two orders.

`Determinant` deserves values of its own, because probably only zero determinants are pinned exactly at present. A scale by 2, 4 and 8 must give 64. A rotation and a translation added afterwards must leave it at 64 within a small tolerance, and exchanging two rows must give -64. That last step also runs `SetRow` together with `GetRow`. After the hand-worked values, random affine pairs check that the determinant of a product is the product of the determinants, and random general matrices check that transposing does not change it.

For the look-at view, the visible start of the present test puts the eye at `{0, 0, 5}` and looks at the origin, so that view matrix is little more than a translation. The header describes the general contract: the eye goes to the origin, the target lies in front of it along -z, and up is roughly +y. I can check exactly that for arbitrary cameras, with the target expected at minus its distance from the eye. With the eye at `(1, 2, 3)` and the target at `(3, 2, 1)`, for example, the target must land at about `(0, 0, -2.83)`. A determinant of 1 additionally rules out a mirrored or scaled view.

A random camera needs one precaution. If the viewing direction is parallel to the up vector, the sideways axis is undefined. I therefore push the z part of the offset from eye to target away from zero by 1, in whichever direction it already points. Its y part stays within 2, so the up vector keeps a clear positive y in view space, and the cameras still look both ways along z.

`matrix33` is documented as the rotation and scale part of a `matrix44`, so the natural reference is the larger class itself. A `matrix33` taken from an affine matrix should transform a vector just as `TransformNormal` does, and the product of two of them should match the upper part of the full product row by row. This holds only for affine operands, because with a general fourth column the translation row would leak into the upper part of the product. `RandomAffine` therefore fits here and `RandomMatrix` does not.

Two small helpers are needed beside the existing ones, one for a random vector and one for a random unit quaternion. In the vector helper each draw gets its own statement, because C++ does not fix the order in which function arguments are evaluated, and a seeded test should not depend on that. For the quaternion, a w of at least 0.5 before normalising keeps the length far from zero, so the division is always safe.

The tolerances need care, since everything is single precision. With entries and vector components within 2, a product entry can reach 16 and a transformed component can reach 128, where neighbouring floats are already about 1e-5 apart. The default tolerance of `Near`, also 1e-5, would be too strict there, so I use 1e-3 for vectors sent through general products and for the determinants that go through random or rotated matrices. The affine, rotation and view comparisons stay small enough for 1e-4, which is also the tolerance on the affine inverse comparison that ends just before the determinant test.

Each new test seeds the generator itself, so its cases do not depend on which tests ran earlier or on whether someone filters the run. The random checks also print the case number on failure, in the same form as the inverse comparison, so a failing draw can be found again.

I considered adding more rows of hand-worked values instead. They read well, but each row covers one matrix, and the mistakes I care about are the ones that special values hide. Keeping the hand-worked cases and adding relations on random inputs gives both, and it touches nothing outside the tests. The comment at the top has to mention the wider use of random inputs, because its present wording would otherwise describe only part of it.

@@ -2,8 +2,10 @@
  * Tests the 4x4 and 3x3 matrices under the row-vector convention: a point multiplies from the
  * left, translation sits in the fourth row, and each added step acts after the ones before it.
  * Table-driven cases build a matrix from the identity and check where a point lands. Seeded random
- * matrices compare the general product and inverse with their affine shortcuts, and hand-worked
- * cases check inverses, projections and the look-at view.
+ * matrices compare the general product and inverse with their affine shortcuts; with random points,
+ * rotations and cameras they also check that products, quaternions, determinants, transforms, views
+ * and matrix33 agree with each other. Hand-worked cases check inverses, determinants, projections
+ * and the look-at view.
  */
 #include "mathlib/matrix44.h"
 #include "mathlib/matrix33.h"
@@ -51,6 +53,24 @@
     m.RotateZ(k_rand() * 6.0f);
     m.Translate(vector3(k_rand() * 10.0f, k_rand() * -10.0f, k_rand() * 5.0f));
     return m;
+}
+
+// Each component is uniform in -2 .. 2. Every draw has its own statement, so the order is fixed.
+vector3 RandomPoint()
+{
+    const float x = k_rand() * 4.0f - 2.0f;
+    const float y = k_rand() * 4.0f - 2.0f;
+    const float z = k_rand() * 4.0f - 2.0f;
+    return vector3(x, y, z);
+}
+
+// A w of at least 0.5 keeps the length well above zero, so the result is always a unit quaternion.
+quaternion RandomRotation()
+{
+    const vector3 v = RandomPoint();
+    quaternion q(v.x, v.y, v.z, 0.5f + k_rand());
+    q.Normalize();
+    return q;
 }
 
 } // namespace
@@ -116,6 +136,25 @@
     EXPECT_TRUE(Near(m, translate * rotate));
 }
 
+TEST(matrix44, ProductEqualsTransformingInTwoSteps)
+{
+    kSeedRand(17);
+    for (int i = 0; i < 50; i++) {
+        matrix44 a = RandomMatrix();
+        matrix44 b = RandomMatrix();
+        const vector3 p = RandomPoint();
+        const vector4 v(p, k_rand() * 4.0f - 2.0f);
+        matrix44 product = a * b;
+        // Components can reach 128 here, so the tolerance is wider than the default.
+        EXPECT_TRUE(Near(product.Transform(v), b.Transform(a.Transform(v)), 1e-3f)) << "case " << i;
+        // Transposing a product reverses its factors.
+        product.Transpose();
+        a.Transpose();
+        b.Transpose();
+        EXPECT_TRUE(Near(product, b * a, 1e-4f)) << "case " << i;
+    }
+}
+
 TEST(matrix44, FullProductByHand)
 {
     const matrix44 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -154,6 +193,24 @@
     const vector3 byMatrix = m.TransformCoord(v);
     v.Rotate(axis, 1.3f);
     EXPECT_TRUE(Near(byMatrix, v));
+}
+
+TEST(matrix44, QuaternionProductReversesTheMatrixOrder)
+{
+    kSeedRand(23);
+    for (int i = 0; i < 50; i++) {
+        const quaternion a = RandomRotation();
+        const quaternion b = RandomRotation();
+        const vector3 p = RandomPoint();
+        matrix44 ma, mb, product;
+        ma.FromQuaternion(a);
+        mb.FromQuaternion(b);
+        product.FromQuaternion(a * b);
+        // a * b rotates by b first, and the matrix that acts first stands on the left.
+        EXPECT_TRUE(Near(product, mb * ma, 1e-4f)) << "case " << i;
+        EXPECT_TRUE(Near(ma.TransformCoord(p), a.Rotate(p), 1e-4f)) << "case " << i;
+        EXPECT_TRUE(Near(product.TransformCoord(p), a.Rotate(b.Rotate(p)), 1e-4f)) << "case " << i;
+    }
 }
 
 TEST(matrix44, FromQuaternionMatchesTheRowVectorFormula)
@@ -246,6 +303,32 @@
     }
 }
 
+TEST(matrix44, DeterminantByHandAndOnRandomMatrices)
+{
+    matrix44 m;
+    m.Scale({2, 4, 8});
+    EXPECT_FLOAT_EQ(m.Determinant(), 64.0f);
+    // Rotating and translating keep the determinant; exchanging two rows flips its sign.
+    m.RotateX(0.4f);
+    m.Translate({1, 2, 3});
+    EXPECT_NEAR(m.Determinant(), 64.0f, 1e-3f);
+    const vector4 row0 = m.GetRow(0);
+    m.SetRow(0, m.GetRow(1));
+    m.SetRow(1, row0);
+    EXPECT_NEAR(m.Determinant(), -64.0f, 1e-3f);
+
+    kSeedRand(29);
+    for (int i = 0; i < 50; i++) {
+        const matrix44 a = RandomAffine();
+        const matrix44 b = RandomAffine();
+        EXPECT_NEAR((a * b).Determinant(), a.Determinant() * b.Determinant(), 1e-3f) << "case " << i;
+        const matrix44 general = RandomMatrix();
+        matrix44 transposed = general;
+        transposed.Transpose();
+        EXPECT_NEAR(transposed.Determinant(), general.Determinant(), 1e-3f) << "case " << i;
+    }
+}
+
 TEST(matrix44, SingularMatricesStayUnchanged)
 {
     // Rows 1 and 2 are equal.
@@ -279,6 +362,22 @@
     EXPECT_TRUE(Near(m.TransformNormal({1, 2, 3}), vector3(2, 4, 6)));
 }
 
+TEST(matrix44, PointAndDirectionTransformsAgreeWithTransform)
+{
+    kSeedRand(31);
+    for (int i = 0; i < 50; i++) {
+        const matrix44 m = RandomAffine();
+        const vector3 p = RandomPoint();
+        const vector3 q = RandomPoint();
+        const vector3 point = m.TransformCoord(p);
+        const vector3 direction = m.TransformNormal(p);
+        EXPECT_TRUE(Near(m.Transform(vector4(p, 1.0f)), vector4(point, 1.0f), 1e-4f)) << "case " << i;
+        EXPECT_TRUE(Near(m.Transform(vector4(p, 0.0f)), vector4(direction, 0.0f), 1e-4f)) << "case " << i;
+        // The difference of two points transforms as a direction.
+        EXPECT_TRUE(Near(m.TransformCoord(q) - point, m.TransformNormal(q - p), 1e-4f)) << "case " << i;
+    }
+}
+
 TEST(matrix44, LookAtPutsTheTargetDownMinusZ)
 {
     matrix44 view;
@@ -299,6 +398,26 @@
     // Inverting the view gives back the camera's placement, at (5, 0, 0).
     camera.InvertSimple();
     EXPECT_TRUE(Near(camera.GetTranslation(), vector3(5, 0, 0)));
+}
+
+TEST(matrix44, LookAtHoldsForRandomCameras)
+{
+    const vector3 up(0, 1, 0);
+    kSeedRand(37);
+    for (int i = 0; i < 50; i++) {
+        const vector3 eye = RandomPoint() * 5.0f;
+        // At least 1 along z keeps the viewing direction clear of the up vector.
+        vector3 offset = RandomPoint();
+        offset.z += offset.z < 0.0f ? -1.0f : 1.0f;
+        const vector3 at = eye + offset;
+        matrix44 view;
+        view.LookAtRh(eye, at, up);
+        EXPECT_TRUE(Near(view.TransformCoord(eye), vector3(0, 0, 0), 1e-4f)) << "case " << i;
+        EXPECT_TRUE(Near(view.TransformCoord(at), vector3(0, 0, -Distance(eye, at)), 1e-4f)) << "case " << i;
+        EXPECT_GT(view.TransformNormal(up).y, 0.0f) << "case " << i;
+        // Neither scaled nor mirrored.
+        EXPECT_NEAR(view.Determinant(), 1.0f, 1e-4f) << "case " << i;
+    }
 }
 
 TEST(matrix44, ProjectionsMapDepthToZeroOne)
@@ -345,6 +464,23 @@
     EXPECT_TRUE(Near(m.GetTranslation(), vector3(4, 8, 12), 0.0f));
 }
 
+TEST(matrix33, AgreesWithTheUpperPartOfAffineMatrices)
+{
+    kSeedRand(41);
+    for (int i = 0; i < 50; i++) {
+        const matrix44 a = RandomAffine();
+        const matrix44 b = RandomAffine();
+        const vector3 v = RandomPoint();
+        const matrix33 upper(a);
+        EXPECT_TRUE(Near(upper.Transform(v), a.TransformNormal(v), 1e-4f)) << "case " << i;
+        const matrix33 product = upper * matrix33(b);
+        const matrix44 full = a * b;
+        for (int row = 0; row < 3; row++) {
+            EXPECT_TRUE(Near(product.GetRow(row), full.GetRow(row).GetVector3(), 1e-4f)) << "case " << i;
+        }
+    }
+}
+
 TEST(matrix33, RowsAndProductFollowTheRowVectorConvention)
 {
     matrix44 rot;
